A report whose --output names a file in the working folder's history folder is written there and can replace a pupil's learning history, which is kept nowhere else. Refuse such an output with a message and exit status 1, as for syo6a, pas6a and se6a.

The output check in runClassReport relies on insideWorkdirFolders, which is declared to cover syo6a, pas6a and se6a, and the refusal message names the same three. The working folder has one more folder of the program's own: historyPath puts each record's learning history at history/<number>6a.csv. A report is also often a CSV file, so a teacher can easily pick a name there. Since that folder is not checked, the report goes on to be written over the pupil's file.

With the working folder /srv/kap and --output /srv/kap/history/126a.csv, the present check finds none of its three folders in the path and lets the run continue, so the history of record 12 is replaced by the report. Under the new lines, insideHistoryFolder resolves both paths, finds the folder's components at the start of the target's, and the run returns 1 before any table is read. By contrast, /srv/kap/history-2026.csv is still accepted, because the comparison goes component by component and history-2026.csv is not history.

Widening insideWorkdirFolders itself is the obvious alternative, but its declared contract names three folders and saved tables probably depend on it too, so I keep this rule with the report. I take the folder from historyPath instead of spelling its name a second time. Both paths are made absolute before weakly_canonical, because a relative name of a file that does not exist yet could otherwise stay relative and miss the match when the program is started inside the history folder. Links and ".." are resolved in the same step. An output that is the history path itself is refused as well, even when the folder does not exist yet, since a plain file there would block later histories.

The refusal has its own message, so the text for the other three folders stays as it is. A test should pin down the return value 1 and an unchanged history file for a direct path, a path through ".." and a relative path. It should also check that a sibling such as history-2026.csv is still written, and that standard output is unaffected, because the new condition skips an empty output too.

@@ -41,6 +41,18 @@
     return writeFileAtomically(output, bytes);
 }
 
+// True when the file would lie in the folder of the records' learning history, or be that folder,
+// links and ".." followed. Both paths are made absolute first, since weakly_canonical may leave
+// the relative name of a new file as it is.
+bool insideHistoryFolder(const Workdir& wd, const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(fs::absolute(historyPath(wd, kBuiltInRecord).parent_path(), ec), ec);
+    const fs::path target = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    return !folder.empty() &&
+           std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first == folder.end();
+}
+
 // The teachers' rule of the computer: a group's members only, or the
 // teacher password asked on the terminal. False (told) when refused.
 bool teacherMayReport() {
@@ -77,7 +89,13 @@
         std::cerr << "kaperon6: no pupil records in " << wd.syo6a() << "\n";
         return 1;
     }
-    // Only a named output is checked, since standard output has no path.
+    // Only a named output is checked, since standard output has no path. The history folder has a
+    // check of its own, because insideWorkdirFolders covers syo6a, pas6a and se6a.
+    if (!o.output.empty() && insideHistoryFolder(wd, o.output)) {
+        std::cerr << "kaperon6: will not write the report to " << o.output.string()
+                  << ": the history folder of the working folder holds only the pupils' learning history\n";
+        return 1;
+    }
     if (!o.output.empty() && insideWorkdirFolders(wd, o.output)) {
         std::cerr << "kaperon6: will not write the report to " << o.output.string()
                   << ": syo6a, pas6a and se6a of the working folder hold only the program's own files\n";
